The dialog tests' CountingWidget counts updates only, so it cannot show whether a dialog also resets its widgets, draws them and tells them that it has closed. Widgets rely on these calls to forget old hover and to stop when the dialog is gone, so a mistake there would pass unnoticed. Please cover the calls a widget gets while its dialog rolls in, is open, rolls out and is closed, when it joins an open dialog, and when its dialog is covered or waits its turn. The rebuilding-button test should also check that a cleared widget is not drawn.

CountingWidget takes a reference to an int and adds one to it in Update, after calling Widget::Update. That is all it records. Widget has three more virtual functions that a dialog calls at particular moments: Reset when the dialog opens, Draw, and On_Closed when the dialog has finished rolling out. CountingWidget leaves those at their empty defaults, so a test that uses it learns nothing about them.

This matters because real controls depend on those calls. Button overrides Reset as well as Update and Draw, and the contract of Reset is to forget hover, drags and pending presses. If a dialog came back without resetting its widgets, a button could still look highlighted from the last time. The dialog's own state and progress would be correct all the while, so checks on those values alone would not reveal the fault.

The simplest extension would be to pass more int references to the constructor, one per kind of call. I decide against that: four references of the same type in a row are easy to swap, and every test would have to declare all of them. A small struct with named counters, held by the test and referenced by the widget, reads better at the point of the check. It also keeps the present ownership, where the counts outlive the widget.

I also consider logging each call as a string and comparing the whole sequence. That would pin down details that the headers do not promise, such as whether opening a dialog performs an extra update of zero seconds before the first frame. Counters let a test take a baseline and check the difference, so it states only what Dialog and Widget document.

One thing a counter cannot show is the duration passed to Update. Dialog.h says that a widget added while the dialog is shown starts at once with Reset and Update(0). With the present int, such a widget would read 1 after being added, and it would read 1 just the same if the update had been given a full sixtieth of a second. So I also keep the seconds of the latest update, starting at -1, so that a recorded 0 can only come from a real call.

For the main test I take a widget that joins the dialog before it is shown. A frame at that point should leave resets, updates and draws at 0, because the dialog is not on the manager. Right after Show, resets should be 1. I do not check the number of updates there, since an initial update of zero seconds would be legitimate; I take the counts as a baseline instead.

A frame of 0.1 seconds then leaves the dialog in Opening_State, because the roll takes a third of a second. In that frame the widget should get exactly one update, with last_seconds at 0.1, and one draw. Under the present code the same frame would only raise the int by one. A wrong duration or a missing draw would leave that result unchanged.

A further frame of 0.25 seconds brings the total to 0.35, so the dialog is open, and this is where I add the second widget. Its resets and updates should both be 1 and its last_seconds 0 before any other frame runs. I add it in Open_State because that is the plainest case of a shown dialog.

Rolling out needs two frames of 0.2 seconds. After the first, the dialog is still closing, so the widget must get one more update and one more draw, and closes must still be 0. After the second, the 0.4 seconds exceed the third of a second, the state is Closed_State, and closes should be 1 for both widgets. One more frame must then change none of updates, draws and closes, which shows that a closed dialog leaves its widgets alone.

The covered case deserves its own test, because there the dialog rolls out without leaving the manager. Once the second dialog is fully open, the widget of the first should have one reset and one close, and an extra frame should neither update nor draw it. When the cover closes, the first dialog opens again, so resets should become 2. This is the check that would catch a dialog coming back with stale hover.

The waiting case is the opposite one. When the dialog on top refuses cover, the second dialog has been shown by its owner but has not opened. Its widget should have no resets, updates or draws during that time, and it should get its first reset only when the top dialog closes. Without this check, a manager that prepared waiting dialogs too early would still report the right top dialog.

In the rebuilding test the only change of substance is a draw check beside the update check. The existing expectation already says that the click clears the widgets before the later widget's update in that frame. Frame draws after it updates, so the cleared widget must not be drawn in that frame or in the release frame that follows. The count of draws before the click therefore has to equal the count afterwards.

The comment in the CountingWidget constructor explains why the widget is added after the button. That is true of one test, not of the class, and it becomes misleading once other tests use the class. It belongs beside the Add_New call it describes. The comment at the top of the file also needs a mention of the widget calls, so that its summary stays accurate.

In the new tests I declare the counters before the dialogs, so the references stay valid for as long as the widgets exist. The two tests with a pair of dialogs close what they have shown and run 0.4 seconds before they end, so no dialog is still on the manager when it is destroyed. That ending is also worth checking: the covered dialog should have closed twice, and the one that waited should have closed once.

@@ -2,7 +2,8 @@
  * Tests the dialog manager and dialogs through the kit's headless frames. The tests trace the
  * roll-in and roll-out transform with numbers, check stacking when a dialog accepts or refuses a
  * cover, and keep count of the manager's holds on the cursor. They also test a click that rebuilds
- * its own dialog, and check that a shown dialog takes all input.
+ * its own dialog, count the calls a widget gets as its dialog opens, closes, is covered or waits,
+ * and check that a shown dialog takes all input.
  */
 #include "DialogTestKit.h"
 
@@ -167,21 +168,34 @@
     bool& mGone;
 };
 
-// Counts its updates.
+// The calls a CountingWidget has had. The test owns them, so they outlast the widget.
+struct WidgetCalls
+{
+    int resets = 0;
+    int updates = 0;
+    int draws = 0;
+    int closes = 0;
+    // What the latest update was given; -1 before the first.
+    float last_seconds = -1.0f;
+};
+
+// Counts the calls it gets from its dialog.
 class CountingWidget : public Widget
 {
 public:
-    // Added after the button, so its count shows whether widgets kept updating once the click had
-    // cleared them.
-    explicit CountingWidget(int& updates) : Widget(0.0f, 0.0f), mUpdates(updates) {}
+    explicit CountingWidget(WidgetCalls& calls) : Widget(0.0f, 0.0f), mCalls(calls) {}
+    void Reset() override { ++mCalls.resets; }
+    void On_Closed() override { ++mCalls.closes; }
+    void Draw() override { ++mCalls.draws; }
     void Update(float seconds) override
     {
         Widget::Update(seconds);
-        ++mUpdates;
+        ++mCalls.updates;
+        mCalls.last_seconds = seconds;
     }
 
 private:
-    int& mUpdates;
+    WidgetCalls& mCalls;
 };
 
 } // namespace
@@ -191,9 +205,11 @@
     PlainDialog dialog;
     bool gone = false;
     bool gone_during_click = true;
-    int later_updates = 0;
+    WidgetCalls later;
     MortalButton& save = dialog.Add_New<MortalButton>(gone);
-    dialog.Add_New<CountingWidget>(later_updates);
+    // Added after the button, so its counts show whether the dialog still went on to it once the
+    // click had cleared the widgets.
+    dialog.Add_New<CountingWidget>(later);
     // Showing a message replaces the dialog's widgets, including this button. gone_during_click
     // records whether that had already destroyed it before the action ended.
     save.Set_Action([&] {
@@ -202,11 +218,12 @@
     });
     Show_Open(dialog);
 
-    const int updates_before = later_updates;
+    const WidgetCalls before = later;
     Click_Control("SAVE");
     EXPECT_FALSE(gone_during_click) << "the button was deleted while its click ran";
     EXPECT_TRUE(gone);
-    EXPECT_EQ(later_updates, updates_before) << "a cleared widget was updated after the clear";
+    EXPECT_EQ(later.updates, before.updates) << "a cleared widget was updated after the clear";
+    EXPECT_EQ(later.draws, before.draws) << "a cleared widget was drawn after the clear";
     // After the rebuild, only the message's three widgets are left.
     EXPECT_EQ(dialog.Get_Widget_Count(), 3u) << "back box, text, Close";
     EXPECT_EQ(dialogs.Get_Top(), &dialog);
@@ -224,6 +241,93 @@
     // Closing the message closes the dialog, and with it the manager's hold on the cursor.
     EXPECT_FALSE(dialogs.Is_Shown());
     EXPECT_EQ(cursor.Get_Load_Count(), 0);
+}
+
+TEST_F(DialogTest, AWidgetIsResetUpdatedAndDrawnWhileItsDialogShowsAndToldOnceWhenItHasClosed)
+{
+    WidgetCalls early;
+    WidgetCalls late;
+    PlainDialog dialog;
+    dialog.Add_New<CountingWidget>(early);
+    Frame();
+    EXPECT_EQ(early.resets + early.updates + early.draws, 0) << "not shown yet";
+
+    dialog.Show();
+    EXPECT_EQ(early.resets, 1);
+    WidgetCalls before = early;
+    Frame({}, 0.1f);
+    ASSERT_EQ(dialog.Get_State(), Dialog::Opening_State);
+    EXPECT_EQ(early.updates, before.updates + 1);
+    EXPECT_FLOAT_EQ(early.last_seconds, 0.1f);
+    EXPECT_EQ(early.draws, before.draws + 1);
+
+    // A widget that joins an open dialog starts at once, without waiting for a frame.
+    Frame({}, 0.25f);
+    ASSERT_EQ(dialog.Get_State(), Dialog::Open_State);
+    dialog.Add_New<CountingWidget>(late);
+    EXPECT_EQ(late.resets, 1);
+    EXPECT_EQ(late.updates, 1);
+    EXPECT_FLOAT_EQ(late.last_seconds, 0.0f);
+
+    dialog.Close();
+    before = early;
+    Frame({}, 0.2f);
+    EXPECT_EQ(early.updates, before.updates + 1) << "it still moves while rolling out";
+    EXPECT_EQ(early.draws, before.draws + 1);
+    EXPECT_EQ(early.closes, 0);
+    Frame({}, 0.2f);
+    ASSERT_EQ(dialog.Get_State(), Dialog::Closed_State);
+    EXPECT_EQ(late.closes, 1);
+    before = early;
+    Frame();
+    EXPECT_EQ(early.updates, before.updates);
+    EXPECT_EQ(early.draws, before.draws);
+    EXPECT_EQ(early.closes, 1);
+}
+
+TEST_F(DialogTest, ACoveredDialogsWidgetRestsAndIsResetWhenTheDialogComesBack)
+{
+    WidgetCalls calls;
+    PlainDialog a;
+    PlainDialog b;
+    a.Add_New<CountingWidget>(calls);
+    Show_Open(a);
+    Show_Open(b);
+    EXPECT_EQ(calls.resets, 1);
+    EXPECT_EQ(calls.closes, 1) << "rolled out under the cover";
+    const WidgetCalls covered = calls;
+    Frame();
+    EXPECT_EQ(calls.updates, covered.updates);
+    EXPECT_EQ(calls.draws, covered.draws);
+
+    b.Close();
+    Frame({}, 0.1f);
+    EXPECT_EQ(calls.resets, 2);
+    EXPECT_GT(calls.updates, covered.updates);
+    a.Close();
+    Run(0.4f);
+    EXPECT_EQ(calls.closes, 2);
+}
+
+TEST_F(DialogTest, AWaitingDialogsWidgetIsLeftAloneUntilTheDialogOpens)
+{
+    WidgetCalls calls;
+    PlainDialog a;
+    PlainDialog b;
+    a.accepts_cover = false;
+    b.Add_New<CountingWidget>(calls);
+    Show_Open(a);
+    b.Show();
+    Run(0.1f);
+    EXPECT_EQ(calls.resets + calls.updates + calls.draws, 0);
+
+    a.Close();
+    Frame({}, 0.1f);
+    EXPECT_EQ(calls.resets, 1);
+    EXPECT_GT(calls.updates, 0);
+    b.Close();
+    Run(0.4f);
+    EXPECT_EQ(calls.closes, 1);
 }
 
 TEST_F(DialogTest, AShownDialogTakesEveryClickAndKeySoNothingBelowReacts)
